The multiplayer session tests make a runner vanish in one situation: the host is killed while host migration is on. Two other situations stay unchecked. When an ordinary player is killed, the host and the remaining player should notice within seconds, drop that player from the session and carry on together. When the host is killed without host migration, the session should end for both remaining players, again within seconds. Please cover both, with the same time limit as the existing vanished-host test, because a crash or a lost connection gives no goodbye. Keep the existing checks.

The existing vanished-host test starts Ann, Bob and Cyd with migration set to 1. It waits for ready-b.txt and ready-c.txt, kills Ann's runner with SIGKILL, and expects noticed-b.txt and noticed-c.txt in less than 8.0 seconds. That exercises one combination: the victim is the host and the session is allowed to move. A vanished player who is not the host, and a vanished host whose session may not move, are different outcomes and deserve their own checks.

A killed process differs from one that quits. In the test where Cyd leaves politely, her expected log finishes with "end0;", so she ends the session herself and the others can be told at once. A killed runner sends nothing, and the others can only conclude from silence that it is gone. A regression in that timeout for ordinary players would leave a ghost in the player list, and the polite case would still pass.

The host case without migration is nearly available already. In phase 2, vanish_step tests mplay_session_status() == 0 first, logs "ended;" and calls finish(). However, that branch writes no noticed-ROLE.txt; the file is written only in the branch where two players are left. The script can therefore describe the ending, but the test cannot time it.

Take Bob with migration 0 after Ann is killed. Under the present lines his log becomes "init120;join1;got all here from Ann;ended;" and he finishes, but noticed-b.txt never appears, so a wait for that file would fail although the session behaved correctly. With the marker written in the status branch too, the same log results and the test learns when Bob noticed. I keep the text "ended;" unchanged.

The migration case is unaffected by this. There the status stays nonzero after the host is lost, Bob and Cyd take the second branch, and they write the marker as they do today. The comment above the script does have to change, because it says the three players have host migration, and it should now describe both endings.

For the vanished guest I prefer a separate script over more branches in vanish_step. In vanish_step Ann only has to host until she is killed, while here she must survive, notice the loss, keep working with Bob and finally quit. Folding that in would need a further parameter and conditions on role in several phases, and the migration scenario would become harder to read.

In the new script both guests report ready only after they count three players and receive Ann's message. The count matters for Bob: system messages and guaranteed payloads travel on separate channels, so I do not want to rely on the news of Cyd's arrival coming before the message. Once Bob has seen three, a later count of two means that someone has gone. Otherwise an early count of two could pass for a notice before anyone was killed.

Noticing alone is not enough, since the session also has to remain usable. Ann logs the two names left, tries to send to "Cyd", and writes shared data. Bob reads the data and answers with a guaranteed message, and Ann quits when she receives it. That covers traffic in both directions after the loss, and then the ordinary end of a session without migration.

The expected strings follow behaviour the tests already rely on. Ann should log "guest gone, now Ann Bob;to Cyd0;write1;got2=ack from Bob;" after her opening part, and Bob "guest gone, now Bob Ann;still;ended0;". Each runner lists its own name first, as the migrated session shows with "Cyd Bob" for Cyd. The 0 for the send to Cyd is what a send to a name outside the session gives, and Cyd's name should be outside it by then.

Bob's notice takes a slightly different route from Ann's. Guests exchange payloads through the host, so Bob probably learns of the loss from Ann's announcement and not from his own timer. I therefore require the marker from both, because a host that drops Cyd without telling Bob would otherwise go undetected.

Three tests now need the same sequence: wait for the guests, kill, reap, and time the markers. I move it into a fixture method that takes the victim's pid and the roles expected to notice. The ready check, the expected -1 from finish, the wait for each marker and the limit all keep their strength. A notice after 3.2 seconds passes and one after 9 seconds fails, for whichever role is being checked.

One detail of that move needs care. The wait for a marker is an ASSERT_TRUE, which leaves only the function containing it. Inside a method it would return to the test, and the test would go on to wait for runners that are perhaps stuck. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point. The failure message can also include the role's stderr, which the present message leaves out.

The limit stays at 8.0 seconds in all three cases. The existing comment explains it as three seconds without an answer plus room for a loaded machine, and that applies equally to a vanished guest. The markers are awaited one after another, so the time measured for the second role may include the wait for the first, which only makes the check stricter.

The guest test should also confirm that Cyd really was killed in the middle of the session. Her script saves its log only when it finishes, so a missing out-c.txt shows that she neither timed out nor saw an ending. For the host without migration, both guests should exit with 0 and produce the same complete log ending in "ended;". An accidental election would show up there as "host gone" instead.

@@ -146,10 +146,11 @@
 }
 )";
 
-// Three players with host migration; the test kills the host's runner once Bob and Cyd
-// are in (ready-ROLE.txt). Each writes noticed-ROLE.txt when it sees the host gone, then
-// sends to everybody every few steps until it hears the other, saves what it saw, and
-// goes on until the test writes stop.txt.
+// Three players; the test kills the host's runner once Bob and Cyd are in
+// (ready-ROLE.txt). Each writes noticed-ROLE.txt when it sees the host gone. Without host
+// migration the session has ended then and both finish. With it each sends to everybody
+// every few steps until it hears the other, saves what it saw, and goes on until the test
+// writes stop.txt.
 const char* vanish_step = R"(
 steps += 1; sleep(5);
 if phase == 99 { exit; }
@@ -169,7 +170,10 @@
       file_open_write("ready-" + role + ".txt"); file_close(); phase = 2;
     }
   } else if phase == 2 {
-    if mplay_session_status() == 0 { log += "ended;"; finish(); }
+    if mplay_session_status() == 0 {
+      file_open_write("noticed-" + role + ".txt"); file_close();
+      log += "ended;"; finish();
+    }
     else if mplay_player_find() == 2 {
       file_open_write("noticed-" + role + ".txt"); file_close();
       log += "host gone, now " + mplay_player_name(0) + " " + mplay_player_name(1) + ";"; phase = 3;
@@ -182,6 +186,57 @@
         save(); phase = 4;
       }
     } else if file_exists("stop.txt") { phase = 99; game_end(); }
+  }
+}
+)";
+
+// Three players without host migration; the test kills Cyd's runner once Bob and Cyd have
+// seen all three and heard from Ann (ready-ROLE.txt). Ann and Bob write noticed-ROLE.txt
+// when they see Cyd gone and go on as two: shared data one way, a message the other. Then
+// Ann, the host, quits and the session ends for Bob.
+const char* guest_vanish_step = R"(
+steps += 1; sleep(5);
+if phase == 99 { exit; }
+if steps > 8000 { log += "timeout" + string(phase) + ";"; finish(); exit; }
+if role == "a" {
+  if phase == 0 {
+    log += "create" + string(mplay_session_create("trio", 0, me)) + ";"; phase = 1;
+  } else if phase == 1 {
+    if mplay_player_find() == 3 { log += "three;"; mplay_message_send_guaranteed(0, 1, "all here"); phase = 2; }
+  } else if phase == 2 {
+    if mplay_player_find() == 2 {
+      file_open_write("noticed-" + role + ".txt"); file_close();
+      log += "guest gone, now " + mplay_player_name(0) + " " + mplay_player_name(1) + ";";
+      log += "to Cyd" + string(mplay_message_send_guaranteed("Cyd", 3, "still there")) + ";";
+      log += "write" + string(mplay_data_write(1, "still")) + ";"; phase = 3;
+    }
+  } else if phase == 3 {
+    if mplay_message_receive(0) {
+      log += "got" + string(mplay_message_id()) + "=" + mplay_message_value() + " from " + mplay_message_name() + ";";
+      finish();
+    }
+  }
+} else {
+  if phase == 0 {
+    if mplay_session_find() > 0 { log += "join" + string(mplay_session_join(0, me)) + ";"; phase = 1; }
+  } else if phase == 1 {
+    // Only after a count of three does a count of two mean that somebody went.
+    if mplay_player_find() == 3 {
+      if mplay_message_receive(0) {
+        log += "got " + mplay_message_value() + " from " + mplay_message_name() + ";";
+        file_open_write("ready-" + role + ".txt"); file_close(); phase = 2;
+      }
+    }
+  } else if phase == 2 {
+    if mplay_player_find() == 2 {
+      file_open_write("noticed-" + role + ".txt"); file_close();
+      log += "guest gone, now " + mplay_player_name(0) + " " + mplay_player_name(1) + ";"; phase = 3;
+    }
+  } else if phase == 3 {
+    v = mplay_data_read(1);
+    if is_string(v) { log += v + ";"; mplay_message_send_guaranteed("Ann", 2, "ack"); phase = 4; }
+  } else if phase == 4 {
+    if mplay_session_status() == 0 { log += "ended" + string(mplay_player_find()) + ";"; finish(); }
   }
 }
 )";
@@ -263,6 +318,23 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return true;
+    }
+    // Makes a runner vanish (killed: it says goodbye to no one) once Bob and Cyd are in
+    // (ready-ROLE.txt), and expects each of the other roles to notice it within a few
+    // seconds (noticed-ROLE.txt).
+    void vanish(pid_t victim, const std::vector<std::string>& others) {
+        bool ready = wait_for("ready-b.txt") && wait_for("ready-c.txt");
+        ::kill(victim, SIGKILL);
+        auto killed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(ready) << read("err-b.txt") << read("err-c.txt");
+        EXPECT_EQ(finish(victim), -1);
+        for (const std::string& role : others) {
+            ASSERT_TRUE(wait_for("noticed-" + role + ".txt"))
+                << role << ": " << read("err-" + role + ".txt");
+            auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed);
+            // Three seconds without an answer, and room for a loaded machine.
+            EXPECT_LT(seconds.count(), 8.0) << role;
+        }
     }
     std::map<pid_t, int> statuses;
     // Datagrams no runner sent, to the session port for as long as `runner` (the host)
@@ -388,6 +460,39 @@
     EXPECT_EQ(read("out-c.txt"), "init120;join1;got all here;end0;");
 }
 
+// A player who vanishes is noticed by the host and by the other player; the session goes
+// on for the two of them until the host quits.
+TEST_F(SessionTest, TheOthersNoticeAVanishedPlayerWithinSecondsAndGoOn) {
+    write_game(guest_vanish_step);
+    pid_t a = start("a", 0, "tcpip", 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pid_t b = start("b", 0, "tcpip", 3);
+    pid_t c = start("c", 0, "tcpip", 3);
+    ASSERT_NO_FATAL_FAILURE(vanish(c, {"a", "b"}));
+    EXPECT_EQ(finish(a), 0) << read("err-a.txt");
+    EXPECT_EQ(finish(b), 0) << read("err-b.txt");
+    EXPECT_EQ(read("out-a.txt"), "init120;create1;three;guest gone, now Ann Bob;to Cyd0;write1;"
+                                 "got2=ack from Bob;");
+    EXPECT_EQ(read("out-b.txt"), "init120;join1;got all here from Ann;guest gone, now Bob Ann;"
+                                 "still;ended0;");
+    // Cyd was killed in the middle of the session, before she could save anything.
+    EXPECT_FALSE(fs::exists(dir / "out-c.txt"));
+}
+
+// Without host migration a vanished host ends the session for both players left.
+TEST_F(SessionTest, AVanishedHostWithoutMigrationEndsTheSessionWithinSeconds) {
+    write_game(vanish_step);
+    pid_t a = start("a", 0, "tcpip", 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pid_t b = start("b", 0, "tcpip", 3);
+    pid_t c = start("c", 0, "tcpip", 3);
+    ASSERT_NO_FATAL_FAILURE(vanish(a, {"b", "c"}));
+    EXPECT_EQ(finish(b), 0) << read("err-b.txt");
+    EXPECT_EQ(finish(c), 0) << read("err-c.txt");
+    EXPECT_EQ(read("out-b.txt"), "init120;join1;got all here from Ann;ended;");
+    EXPECT_EQ(read("out-c.txt"), "init120;join1;got all here from Ann;ended;");
+}
+
 // A host that vanishes (killed: it says goodbye to no one) is noticed within a few
 // seconds, and the two players left elect a new host and keep the session and its data.
 TEST_F(SessionTest, TheOthersNoticeAVanishedHostWithinSecondsAndMoveTheSession) {
@@ -396,17 +501,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pid_t b = start("b", 1, "tcpip", 3);
     pid_t c = start("c", 1, "tcpip", 3);
-    bool ready = wait_for("ready-b.txt") && wait_for("ready-c.txt");
-    ::kill(a, SIGKILL);
-    auto killed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ready) << read("err-b.txt") << read("err-c.txt");
-    EXPECT_EQ(finish(a), -1);
-    for (const char* role : {"b", "c"}) {
-        ASSERT_TRUE(wait_for(std::string("noticed-") + role + ".txt")) << role;
-        auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - killed);
-        // Three seconds without an answer, and room for a loaded machine.
-        EXPECT_LT(seconds.count(), 8.0) << role;
-    }
+    ASSERT_NO_FATAL_FAILURE(vanish(a, {"b", "c"}));
     bool saved = wait_for("out-b.txt") && wait_for("out-c.txt");
     write("stop.txt", "");
     EXPECT_EQ(finish(b), 0) << read("err-b.txt");
